When several frames or shapes of one paragraph are laid out together and two of them overlap, the one that comes later in the text is always painted on top, whatever the document says. A caption box meant to sit on a picture disappears behind it if the picture follows it in the text. Overlapping drawings placed at their own offsets should appear in the document's front-to-back order: draw:z-index decides, and drawings that run through behind the text lie under the others. Drawings that do not touch should not be rearranged without need, and page-aligned ones stay stacked below.

The drawing area collects the drawings of a paragraph, gives each a rank and writes them out one after another. The rank is -1 for every member that has a position of its own and 0, 1 or 2 for the stacked ones, so the stable sort leaves all positioned members in their order in the text. Nothing in that sort looks at how the document layers them.

That order is also the painting order. AppendAreaMember opens one span per member in the sequence of the area's elements, and WordDrawingArea::Member carries a place, a size and the Stacked flag but no layer. Positioned boxes without a layer of their own paint in document order, so a later span covers an earlier one. This depends on OpenMember writing no z-index, which is probably so, since its only input is the member.

Take a text box at 20pt, 60pt, sized 100 by 30 points, with draw:z-index 1, followed in the text by a picture at 0, 0, sized 200 by 100 points, with draw:z-index 0. Both have rank -1, so today the order is 0, 1: the text box is written first and the picture hides it completely. The document asks for the reverse, and what the reader loses here is text, not just a cosmetic detail.

The obvious remedy is to sort the positioned members by z-index outright. I don't want that, because the order of the spans is also the order in which the page's text is read, selected and searched. Three boxes side by side with z-indexes 2, 1 and 0 would come out back to front for no visual gain. Layering only matters where two drawings meet, so only there should it influence the sequence.

Another way is to leave the sequence alone and wrap each drawing in a span with a CSS z-index. The area's opening markup comes from the shared WordDrawingArea, which other formats probably use too, and I cannot make it an isolated stacking context from here. The numbers would then compete with whatever else on the page is layered. Ordering the spans needs no new markup.

So I treat it as a precedence problem. A member has to come after every member that it touches and that lies under it, and among the members free to go next, the earliest in the text goes first. "Lies under" compares the layer first and the position in the text second. That is a strict total order, so the precedences cannot form a cycle and there is always a member ready to be written, which is why taking the top of the queue is safe.

For the text box and the picture, the text box has to wait for one member and the picture for none. The picture is therefore written first and the text box second, which puts the box on top. For three boxes 100 points wide at 0, 120 and 240 points with z-indexes 2, 1 and 0, no two touch, nobody waits, and the result stays 0, 1, 2 as it is now.

The layer has two parts. A drawing whose style:wrap is run-through and whose style:run-through is background belongs behind the text, and so under every foreground drawing whatever its z-index. Within each of the two groups the z-index decides. I look at style:run-through only together with the run-through wrap, because the property describes nothing for the other wrap modes. GraphicProperty takes any prefixed name according to its declaration, though it is worth checking that the style cascade really keeps this property.

A drawing may have no draw:z-index, or one that is not a whole number. It then takes the value of the drawing before it, starting from 0, and since equal layers fall back to text order it lies just over that neighbour, much as today. I prefer this to comparing only pairs in which both sides have a value, since such a partial comparison could form a cycle: a drawing with 5, one without a value and one with 3, all overlapping, would have no valid order. A paragraph in which no drawing has a z-index and none runs behind the text has equal layers throughout and keeps its present output.

Overlap has to be judged on the final places. Normalize shifts the positioned members to the area's top and moves any member that starts left of the column, so two drawings that are apart by their raw offsets can end up on top of each other. I therefore normalize before ordering. Its results, the topmost offset and the lowest bottom, do not depend on the sequence of members, so the sorted area can simply take over the members and HeightPt.

I count boxes whose edges just meet as touching. Borders and line strokes reach half their width past the box, and a horizontal line has a box of zero height, so a strict comparison would miss two lines at the same place. The price is that tiles laid edge to edge with contradictory z-indexes are reordered although little shows. One limit remains: a text box is measured at the size computed for it, so one that grows in the page beyond that size may reach a neighbour that the comparison did not pair with it, and that pair then keeps whatever order it got.

The stacked members are left out of this on purpose. They stand in the flow below the others and cover nothing, so the layer order is applied only to the leading entries whose rank is -1, and the top, middle and bottom sequence behind them is untouched. The pairwise comparison is quadratic in the number of positioned drawings, but it is skipped when the layers already ascend in text order, which is probably the usual case.

Two consequences deserve attention in review. The shared area's description says that readers fill the members in their text order; overlapping members now depart from that, as the stacked ones already do. Note references are kept in document order, so if a text box that moves cites a note, it should be checked that the citation still meets its own body; the same question already arises for stacked members, and moving only where drawings touch keeps it rare.

Tests should pin down the caption case in both text orders, with the picture's span before the text box's each time. They should also cover the three separate boxes with descending z-indexes keeping their text order, a background run-through drawing with a high z-index written before a foreground one that it touches, and overlapping drawings without any z-index staying as they are. One more case should place a drawing left of the column so that it overlaps another only after normalization, and one should confirm that a page-aligned drawing with z-index 0 still comes last.

@@ -1,8 +1,17 @@
 // The drawing area of a paragraph: its frames and shapes anchored to the paragraph or to a character that stand
 // in the flow, laid out together at their own offsets (svg:x and svg:y, or the shapes' drawn box), as the office
-// suite places them side by side where separate blocks would stack them as a staircase.
+// suite places them side by side where separate blocks would stack them as a staircase. Where two of them overlap,
+// the one the document puts in front (draw:z-index, and the foreground before the background) is written later, so
+// that it paints over the other.
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "viewer/odt/odt_block_html_renderer.h"
@@ -21,6 +30,58 @@
 
 bool IsOneOf(const std::optional<std::string>& value, std::initializer_list<std::string_view> words) {
   return value && std::ranges::find(words, *value) != words.end();
+}
+
+// Where a drawing lies from back to front: those that run through behind the text under all others, then by their
+// draw:z-index. Drawings of one layer lie in their order in the text.
+struct Layer {
+  bool Foreground = true;
+  std::int64_t ZIndex = 0;
+  auto operator<=>(const Layer&) const = default;
+};
+
+// The element's draw:z-index; none when it is missing or not a whole number.
+std::optional<std::int64_t> ZIndexOf(const WordXmlElement& e) {
+  const std::optional<std::string_view> text = e.AttributeValue(odt_ns::kDraw, "z-index");
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Whether two members overlap or meet at an edge, which their borders and lines reach across.
+bool Touch(const WordDrawingArea::Member& a, const WordDrawingArea::Member& b) {
+  return a.LeftPt <= b.LeftPt + b.WidthPt && b.LeftPt <= a.LeftPt + a.WidthPt &&
+         a.TopPt <= b.TopPt + b.HeightPt && b.TopPt <= a.TopPt + a.HeightPt;
+}
+
+// Reorders members given in their order in the text so that each follows those it touches and lies over; of the
+// members that may come next, the first in the text does.
+void OrderByLayer(std::span<std::size_t> order, const std::vector<WordDrawingArea::Member>& members,
+                  const std::vector<Layer>& layers) {
+  if (std::ranges::is_sorted(order, {}, [&](std::size_t i) { return layers[i]; })) return;
+  const std::vector<std::size_t> in_text(order.begin(), order.end());
+  const auto covers = [&](std::size_t above, std::size_t below) {
+    const bool in_front = layers[above] == layers[below] ? above > below : layers[above] > layers[below];
+    return in_front && Touch(members[above], members[below]);
+  };
+  std::vector<std::size_t> waiting(members.size(), 0);  // per member: how many it covers are not placed yet
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (const std::size_t above : in_text) {
+    waiting[above] = static_cast<std::size_t>(
+        std::ranges::count_if(in_text, [&](std::size_t below) { return covers(above, below); }));
+    if (waiting[above] == 0) ready.push(above);
+  }
+  // Never empty here: the rearmost member left covers none of the others left.
+  for (std::size_t& next : order) {
+    next = ready.top();
+    ready.pop();
+    for (const std::size_t above : in_text) {
+      if (covers(above, next) && --waiting[above] == 0) ready.push(above);
+    }
+  }
 }
 
 // A vertical origin in the text (the paragraph, the character, its line), whose top the area's top stands for.
@@ -69,6 +130,8 @@
 
   DrawingArea area;
   std::vector<int> ranks;  // -1 positioned; else the stacking order: top, middle, bottom
+  std::vector<Layer> layers;
+  std::int64_t z_index = 0;
   const double column = text_width_pt_ > 0 ? text_width_pt_ : 0;
   for (const WordXmlElement* e : candidates) {
     WordRect box;
@@ -115,23 +178,33 @@
     area.Area.Members.push_back({left, at_offset ? box.TopPt : 0, box.WidthPt, box.HeightPt, stacked});
     area.Elements.push_back(e);
     area.Drawn.push_back(std::move(drawn));
+    // A drawing without a z-index of its own takes that of the one before it, and so lies just over it.
+    z_index = ZIndexOf(*e).value_or(z_index);
+    const bool background = GraphicProperty(*e, "style:wrap") == "run-through" &&
+                            GraphicProperty(*e, "style:run-through") == "background";
+    layers.push_back({!background, z_index});
     ranks.push_back(!stacked                                 ? -1
                     : IsOneOf(vertical, {"bottom", "below"}) ? 2
                     : vertical == "middle"                   ? 1
                                                              : 0);
   }
   if (area.Elements.size() < 2) return std::nullopt;
-  // The positioned members first in their order in the text, then the stacked ones from the top of the page down.
+  // At their final places, which decide what overlaps.
+  area.Area.Normalize();
+  // The positioned members first in their order in the text, save that each follows those it covers, then the
+  // stacked ones from the top of the page down.
   std::vector<std::size_t> order(ranks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  const auto positioned = static_cast<std::size_t>(std::ranges::count(ranks, -1));
+  OrderByLayer(std::span(order).first(positioned), area.Area.Members, layers);
   DrawingArea sorted;
+  sorted.Area.HeightPt = area.Area.HeightPt;
   for (const std::size_t i : order) {
     sorted.Area.Members.push_back(area.Area.Members[i]);
     sorted.Elements.push_back(area.Elements[i]);
     sorted.Drawn.push_back(std::move(area.Drawn[i]));
   }
-  sorted.Area.Normalize();
   return sorted;
 }
 
@@ -146,6 +219,7 @@
   const std::vector<const WordXmlElement*> elements = drawing_area_->Elements;
   std::vector<std::vector<OdtDrawnShape>> drawn = std::move(drawing_area_->Drawn);
   layout.Open(html);
+  // In the area's order, from back to front: a positioned member paints over those written before it.
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const WordXmlElement& member = *elements[i];
     WordDrawingArea::OpenMember(html, layout.Members[i]);
